The point rewriting in `scalar_reanchor_f64` picks its loop from a table of eight entries written out by hand. Each entry's position has to match a row of true/false template arguments, and only a comment explains the numbering. If two entries were swapped, the file would still compile, but points would be moved by the wrong terms of the affine. Make the link between the applied terms and the chosen loop explicit, so that the two cannot drift apart. Output bytes must stay the same, including for the identity affine and NaN terms.

`scalar_reanchor_f64` decides which of the three affine terms differ from the identity, and then runs a loop compiled for exactly that combination. The idea is sound, because `rewrite` tests its terms with `if constexpr` and has no branch per point. The awkward part is how the decision reaches the loop. Three bools are packed into an index with the weights 4, 2 and 1, and that index selects from `kLoops`, whose eight entries are typed by hand as `rewrite<false, false, true>`, `rewrite<false, true, false>` and so on.

The numbering therefore exists in three forms: the packing expression, the order of the entries, and the order of the `Scale`, `Dx`, `Dy` parameters. Nothing checks that they agree. All eight entries have the same function pointer type, so swapping two of them compiles cleanly. If entries 1 and 2 were exchanged, an affine with only `dx` set would leave x alone and add a zero `dy` to y. The table is correct today, so this is a weakness in how it is written and not a wrong result.

I want one definition of the numbering. Each term gets a named bit, and `rewrite` takes the whole set of terms as a single `std::size_t` template argument. The caller builds the same kind of mask, and the table is expanded from an index sequence, so the entry at position t is `rewrite<t>` by construction. The weights 4, 2 and 1 then stand only in the three constants. The table's length follows from those constants too: all the bits together give 7, plus one gives 8.

A chain of `if` statements or a `switch` over the mask would also work, but it would still spell out eight cases by hand and keep the same risk. Testing the mask at run time inside a single loop would remove the table, but it would give up the property that the comment on `rewrite` promises, namely no branches in the per-point work. Keeping the table and generating it preserves that property. The cost is a small variadic helper, plus `<array>` and `<utility>` from the standard library.

The identity case needs care. `copy_points` is one `memcpy` of the whole range, and it must not turn into a loop that loads and stores doubles. I make it the explicit specialization `rewrite<0>`, declared before the table that refers to it. The generated table then needs no special first entry, and an affine with no applied terms still gets the single copy.

The comparisons must also keep their exact form. A term counts as applied when `!(a.scale == 1.0)`, `!(a.dx == 0.0)` or `!(a.dy == 0.0)` holds, which makes NaN an applied term and leaves -0.0 as a skipped offset. I keep those three expressions and let each one set its bit. The arithmetic keeps its operand order as well: `a.scale * x`, then `x + a.dx`, and `a.dy + y`. The check for an empty buffer stays ahead of the block count.

Take the affine {2, 0, 3} and a point with x 1.5 and y 2. Today `scale` and `dy` are true, the index is 4 + 1 = 5, and the sixth entry is `rewrite<true, false, true>`, which gives x 3 and y 5. With the mask, `terms` is `kScaleTerm | kDyTerm`, again 5, and the entry is `rewrite<5>`, which gives the same x and y. For {NaN, 0, -0.0} only the scale counts as applied, so both forms select index 4: x becomes NaN and y is left alone.

No caller has to change, since the signature and the refusals stay as they are. The Python binding passes three numbers as the affine, and the existing tests already include {1.0, 0.0, -0.0}. A useful test would run all eight combinations of applied terms and compare the output bits with the values computed directly. It should include a coordinate of -0.0, because adding a skipped offset of 0.0 would turn that coordinate into +0.0 and so reveal a wrongly chosen loop.

@@ -9,10 +9,12 @@
 #include "frames/frame_scalars.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace om::frames {
 
@@ -61,16 +63,23 @@
 }
 void store(std::uint8_t* p, double v) { std::memcpy(p, &v, 8); }
 
-// One loop per combination of applied terms, so the per-point work has no branches.
-template <bool Scale, bool Dx, bool Dy>
+// The affine terms a loop applies, one bit each. A set of terms is the bitwise or of its bits.
+constexpr std::size_t kScaleTerm = 4;
+constexpr std::size_t kDxTerm = 2;
+constexpr std::size_t kDyTerm = 1;
+// The number of different sets, the empty one included.
+constexpr std::size_t kTermSets = (kScaleTerm | kDxTerm | kDyTerm) + 1;
+
+// One loop per set of applied terms, so the per-point work has no branches.
+template <std::size_t Terms>
 void rewrite(const std::uint8_t* in, std::uint8_t* out, std::size_t points, const FrameAffine& a) {
   // Both pointers advance one whole point (24 bytes) per iteration.
   for (std::size_t i = 0; i < points; ++i, in += 24, out += 24) {
     double x = load(in);
-    if constexpr (Scale) x = a.scale * x;
-    if constexpr (Dx) x = x + a.dx;
+    if constexpr ((Terms & kScaleTerm) != 0) x = a.scale * x;
+    if constexpr ((Terms & kDxTerm) != 0) x = x + a.dx;
     double y = load(in + 8);
-    if constexpr (Dy) y = a.dy + y;
+    if constexpr ((Terms & kDyTerm) != 0) y = a.dy + y;
     store(out, x);
     store(out + 8, y);
     // z is moved as raw bytes and never loaded as a double, so its bits, NaN payloads included,
@@ -79,11 +88,22 @@
   }
 }
 
-// The identity case: one copy of the whole range, with no per-point work.
-void copy_points(const std::uint8_t* in, std::uint8_t* out, std::size_t points,
-                 const FrameAffine&) {
+// The identity case, no term applied: one copy of the whole range, with no per-point work.
+template <>
+void rewrite<0>(const std::uint8_t* in, std::uint8_t* out, std::size_t points,
+                const FrameAffine&) {
   std::memcpy(out, in, 24 * points);
 }
+
+using Loop = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, const FrameAffine&);
+
+template <std::size_t... Terms>
+constexpr std::array<Loop, sizeof...(Terms)> loops_for(std::index_sequence<Terms...>) {
+  return {{rewrite<Terms>...}};
+}
+
+// Indexed by the set of applied terms: kLoops[t] is rewrite<t>.
+constexpr auto kLoops = loops_for(std::make_index_sequence<kTermSets>{});
 
 // About 1.5 MB of points per block.
 constexpr std::size_t kPointsPerBlock = std::size_t{1} << 16;
@@ -97,18 +117,14 @@
   assert(out.size() == in.size());
   // Written as negated equality so a NaN term counts as applied, since NaN == 1.0 and NaN == 0.0
   // are both false.
-  const bool scale = !(a.scale == 1.0), dx = !(a.dx == 0.0), dy = !(a.dy == 0.0);
+  std::size_t terms = 0;
+  if (!(a.scale == 1.0)) terms |= kScaleTerm;
+  if (!(a.dx == 0.0)) terms |= kDxTerm;
+  if (!(a.dy == 0.0)) terms |= kDyTerm;
   const std::size_t n = in.size() / 24;
   // An empty buffer returns before any block is scheduled.
   if (n == 0) return Ok{};
-  using Fn = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, const FrameAffine&);
-  // Indexed by the bits scale = 4, dx = 2, dy = 1. For example, scale 1, dx 5, dy 0 gives index 2,
-  // rewrite<false, true, false>.
-  static constexpr Fn kLoops[8] = {
-      copy_points,                  rewrite<false, false, true>, rewrite<false, true, false>,
-      rewrite<false, true, true>,   rewrite<true, false, false>, rewrite<true, false, true>,
-      rewrite<true, true, false>,   rewrite<true, true, true>};
-  const Fn loop = kLoops[(scale ? 4 : 0) | (dx ? 2 : 0) | (dy ? 1 : 0)];
+  const Loop loop = kLoops[terms];
   // Ceiling division: 65537 points give 2 blocks, the second holding one point.
   const std::size_t blocks = (n + kPointsPerBlock - 1) / kPointsPerBlock;
   parallel_for(policy, blocks, [&](std::size_t b) {
